The movie helpers used by the unit tests can produce fixtures whose stated sizes and counts differ from their content, but these tests barely check that. Please cover a header RECT wider than needed, a tag header with no body or a cut-off one, a sprite with a frame count of its own choosing, and a projector with a false movie length, of which one byte is checked today. Unpacking a compressed movie should be covered too, including a wrong stated length. If a deliberately wrong fixture is built incorrectly, the test using it proves nothing.

These tests guard the helpers that other tests use to build their input. The helpers have a group of options with one purpose: they let a fixture state something that its content does not bear out, or lay it out in an unusual but legal way. That is the group I want to pin down. A mistake there is hard to notice, because a test that feeds broken input and expects a rejection still passes when the input is broken in the wrong way.

The projector case shows the weakness best. It passes 0x01020304 as the claimed length and looks only at `back()`, expecting 0x01. A helper that wrote the bytes 0, 0, 0, 1 would satisfy that check, although it would claim 0x01000000. Comparing the last four bytes with 4, 3, 2, 1 rejects that result and still includes the old condition. I also check that the file size matches the ordinary projector and that the movie still sits at offset 5, since only the claim should differ.

The sprite case has a similar gap. It calls `DefineSprite(9, inner)`, so the frame count always comes from the two ShowFrame tags in `inner`. The declaration also accepts a tag form and an explicit frame count. I reuse `inner` with `TagForm::Long` and 500 frames. The value 500 is 0x01F4, so the count bytes must be 0xF4, 0x01, where the existing expectation has 2, 0. A count above 255 also shows that both bytes are written in the right order.

The long form changes the front of that sprite as well. Code 39 shifted left by six with 63 in the length bits gives 0x09FF, so the tag starts with 0xFF, 0x09. The real length follows in 32 bits. It is 10, namely four bytes for id and count plus the six bytes of `inner`. One expected byte list therefore covers both optional arguments, and I see no need for a separate case for each of them.

For tags that lie about their length, `HeaderOnly` and `Raw` are the documented tools. A DoAction header claiming 10 bytes is 12 << 6 | 10, which is 0x030A, so the data must be exactly 0x0A, 0x03 with nothing after it. Appending two raw bytes then models a tag cut off after two of its ten bytes, and the list size becomes 4. With `TagForm::Long` the claim 0x12345678 has to appear as four little-endian bytes after the escape header, and again no body may follow.

I leave out the question of whether `HeaderOnly` with the ShowFrame code, or ShowFrame bytes passed to `Raw`, raises the frame count. The declarations do not promise either answer, so a check would fix an accident of the implementation. The same reasoning keeps me from asking for the long form when a large claim is passed with the default form. It probably works that way, but the explicit argument says what I mean.

A wider RECT in the movie header deserves its own case because it moves everything behind it. Five bits of width plus four fields of 31 bits make 129 bits, which take 17 bytes. The tags then start at 8 + 17 + 2 + 2 = 29. After one ShowFrame, `Offset()` must be 31, and with End the movie is 33 bytes long. I check `TagsOffset()` and `Offset()` against these numbers and also compare the bytes from offset 25 on, so that the reported offset and the real layout cannot drift apart.

For compression, the preceding case inflates the stream with zlib itself and compares the result with the body of the plain movie. That checks the packing direction, and it should stay independent of the helper that goes back. `DecompressMovie` therefore gets a separate case. A movie with one ShowFrame and End is 25 bytes long, and unpacking its compressed form must give the plain movie back, signature included.

`DecompressMovie` is declared to throw when the stream does not inflate to exactly the stated length. I therefore set the low length byte to 24 and to 26, one below and one above the truth. The two directions are different mistakes: with 24 there is more data than room, and with 26 the stream ends one byte early. An implementation that checks only one side would pass half of this. I use `EXPECT_ANY_THROW`, because the declaration names no exception type.

I considered covering the remaining parts of a sound record, such as in and out points and the envelope, in the same go. I leave them out because they describe ordinary content, not a stated value at odds with it, and their layout is a topic of its own. The new cases need no further include, since they use the helpers, `Bytes` and gtest macros in the way the surrounding tests do.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Bytes(movie.begin() + 17, movie.begin() + 21), (Bytes{0x80, 0x18, 0xFF, 0xFF}));
 }
 
+TEST(SwfWriter, WiderHeaderRectMovesTheTags) {
+    // 5 + 4 * 31 bits make a 17-byte RECT, so the tags start at 8 + 17 + 2 + 2 = 29.
+    SwfWriter swf({.RectBits = 31});
+    EXPECT_EQ(swf.TagsOffset(), 29u);
+    swf.ShowFrame();
+    EXPECT_EQ(swf.Offset(), 31u);
+    swf.End();
+
+    const Bytes movie = swf.Movie();
+    ASSERT_EQ(movie.size(), 33u);
+    EXPECT_EQ(movie[4], 33);
+    EXPECT_EQ(movie[8] >> 3, 31);
+    // Behind the RECT come the rate, the frame count, ShowFrame and End.
+    EXPECT_EQ(Bytes(movie.begin() + 25, movie.end()), (Bytes{0x00, 0x0C, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
+}
+
 TEST(SwfWriter, RectUsesTheMinimalFieldWidthUnlessAWiderOneIsAsked) {
     const struct {
         RectTwips rect;
@@ -96,6 +112,21 @@
     EXPECT_EQ(Bytes(longByLength.begin(), longByLength.begin() + 6), (Bytes{0x3F, 0x03, 63, 0, 0, 0}));
 }
 
+TEST(SwfWriter, HeaderOnlyClaimsALengthWithoutWritingABody) {
+    TagList cutOff;
+    // DoAction (12) claiming 10 bytes is 12 << 6 | 10 = 0x030A.
+    cutOff.HeaderOnly(tag::DoAction, 10);
+    EXPECT_EQ(cutOff.Data(), (Bytes{0x0A, 0x03}));
+    // Raw bytes go in as they are: here two of the ten bytes claimed.
+    cutOff.Raw(Bytes{0x07, 0x00});
+    EXPECT_EQ(cutOff.Data(), (Bytes{0x0A, 0x03, 0x07, 0x00}));
+    EXPECT_EQ(cutOff.Size(), 4u);
+
+    TagList huge;
+    huge.HeaderOnly(tag::DoAction, 0x12345678, TagForm::Long);
+    EXPECT_EQ(huge.Data(), (Bytes{0x3F, 0x03, 0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST(SwfWriter, SpriteHoldsItsOwnTagsAndFrameCount) {
     TagList inner;
     // The two ShowFrames inside are what DefineSprite counts as the sprite's frames.
@@ -105,6 +136,11 @@
     // DefineSprite (39) with length 4 + 6: id 9, 2 frames, then the inner tags.
     EXPECT_EQ(sprite.Data(), (Bytes{0xCA, 0x09, 9, 0, 2, 0, 0x40, 0, 0x40, 0, 0, 0}));
     EXPECT_EQ(sprite.ShowFrames(), 0);  // the sprite's frames are not the movie's
+
+    TagList claimed;
+    // A frame count that is given, 500 or 0x01F4, wins over the two ShowFrames inside.
+    claimed.DefineSprite(9, inner, TagForm::Long, 500);
+    EXPECT_EQ(claimed.Data(), (Bytes{0xFF, 0x09, 10, 0, 0, 0, 9, 0, 0xF4, 0x01, 0x40, 0, 0x40, 0, 0, 0}));
 }
 
 TEST(SwfWriter, SoundTagsCarryTheirRecords) {
@@ -137,6 +173,23 @@
     ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
     EXPECT_EQ(size, inflated.size());
     EXPECT_EQ(inflated, Bytes(plain.begin() + 8, plain.end()));
+}
+
+TEST(SwfWriter, DecompressMovieRestoresTheMovieOrThrows) {
+    SwfWriter swf;
+    swf.ShowFrame().End();
+    const Bytes plain = swf.Movie();
+    const Bytes packed = swf.CompressedMovie();
+    ASSERT_EQ(plain.size(), 25u);
+    EXPECT_EQ(DecompressMovie(packed), plain);
+
+    // The stream inflates to a movie of 25 bytes, so a header that states one byte less or one
+    // byte more is wrong.
+    for (const uint8_t stated : Bytes{24, 26}) {
+        Bytes lying = packed;
+        lying[4] = stated;
+        EXPECT_ANY_THROW(DecompressMovie(lying)) << int{stated};
+    }
 }
 
 TEST(SwfWriter, ProjectorAppendsMovieFourBytesAndLength) {
@@ -149,8 +202,12 @@
     EXPECT_EQ(Bytes(exe.begin(), exe.begin() + 5), stub);
     EXPECT_EQ(Bytes(exe.begin() + 5, exe.begin() + 14), movie);
     EXPECT_EQ(Bytes(exe.end() - 4, exe.end()), (Bytes{9, 0, 0, 0}));
-    // A third argument replaces the length written, and its top byte 0x01 comes last.
-    EXPECT_EQ(MakeProjector(stub, movie, 0x01020304).back(), 0x01);
+    // A third argument replaces the length written, and its top byte 0x01 comes last. The movie
+    // stays whole and in its place.
+    const Bytes lying = MakeProjector(stub, movie, 0x01020304);
+    ASSERT_EQ(lying.size(), exe.size());
+    EXPECT_EQ(Bytes(lying.begin() + 5, lying.begin() + 14), movie);
+    EXPECT_EQ(Bytes(lying.end() - 4, lying.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 }  // namespace
